The special codes that a few plain cells record are hard-wired into `recordReel`, and a condition with a reel, stop or row that no draw can show compiles and silently never applies. Further such cells should be simple to declare, and an impossible position should fail the build. Recorded values stay the same.

In the default branch of `recordReel`, a plain symbol records its reel's own code unless one of two conditions replaces it: reel 3, stop 16, row 3 gets `kOddCodeReel3Clocktower`, and reel 4, stop 3, row 2 gets `kOddCodeReel4Coach`. Each further exception needs another hand-written condition of the same shape. The positions are bare integers inside a comparison, so nothing checks them. If someone writes row 4 or stop 23, the code compiles, the condition is never true for a legal draw, and the cell quietly keeps its ordinary code. That would probably surface only as a wrong payout.

I put the positions and their codes into a small constant table next to `recordReel`, and a `static_assert` checks each entry against `kReels`, `kStops` and `kRows`. Checking at compile time costs nothing during a draw and catches the mistake before any game runs. A runtime check would be worse here, because the bench and the exhaustive enumeration call `recordReel` directly and often. I keep the table local, since the code values already have their names in the shared reel constants and only this function needs to pair them with positions. I do not check which symbol sits at a position, because the strips are declared `extern const` and their contents are not available to a constant expression here.

For reel 3 at stop 16, row 3 records 193000 today, and the table lookup gives the same value. Row 2 at that stop matches no entry and keeps 60000, the fixed-point form of reel code 6, as it does now. An entry for reel 4, stop 3, row 4 would be different: written as a condition today it builds and has no effect, whereas in the table it stops the build with a message.

The lookup compares reel, stop and row exactly, so the same strip symbol seen from a neighbouring stop still gets the ordinary code. If two entries name the same position, the later one wins, just as a later condition would today. A test should pin both special cells at their stops, and also the same strip positions seen one stop earlier or later, where the reel's own code must be recorded.

@@ -28,6 +28,29 @@
     s.bellkind = 0;
     s.bellframe = 0;
 }
+
+namespace {
+
+// A plain cell that records a code other than its reel's, at one stop only.
+struct OddCell {
+    int reel, stop, row;
+    Fixed code;
+};
+constexpr OddCell kOddCells[] = {
+    {3, 16, 3, kOddCodeReel3Clocktower},
+    {4, 3, 2, kOddCodeReel4Coach},
+};
+
+constexpr bool oddCellsCanShow() {
+    for (const OddCell& odd : kOddCells)
+        if (odd.reel < 1 || odd.reel > kReels || odd.stop < 1 || odd.stop > kStops ||
+            odd.row < 1 || odd.row > kRows)
+            return false;
+    return true;
+}
+static_assert(oddCellsCanShow(), "kOddCells names a cell that no draw can show");
+
+} // namespace
 
 void recordReel(GameState& s, int reel, int stop) {
     s.stop[reel] = static_cast<i16>(stop);
@@ -67,8 +90,8 @@
             break;
         default: {
             Fixed value = code;
-            if (reel == 3 && stop == 16 && row == 3) value = kOddCodeReel3Clocktower;
-            if (reel == 4 && stop == 3 && row == 2) value = kOddCodeReel4Coach;
+            for (const OddCell& odd : kOddCells)
+                if (reel == odd.reel && stop == odd.stop && row == odd.row) value = odd.code;
             (*s.payingTables()[static_cast<int>(sym)])[cell] = value;
             break;
         }
